The tests for checkpoints and the level finish look at the result only after the player has walked in and back out again. A report sent on the way out, or one repeated while the player stands inside, could therefore go unnoticed. Please cover the separate moments of a visit. The checkpoint and the finish should report once on entry, and add nothing while the player stays for a while or leaves. A checkpoint unmarked under a standing player should wait for the next entry. The solid collider case should also be checked while the player is still touching it.

PassThrough is the way these tests play a visit to the area at the origin. It moves the visitor to the origin, steps the world once, moves the visitor to kAway, and steps once more. Control returns to the test only after both halves, so a check placed after PassThrough sees a whole visit and cannot tell which half produced a report. The visitor also spends exactly one step inside, so nothing is learned about a player who stops there.

That matters because the rule being tested is about entry. The comment above the solid collider test says that only entering the trigger area reaches a checkpoint or a finish. An implementation that listens to the area's exit stream instead of its enter stream would break this rule for the player, who would see nothing happen until walking away. The checks that follow a full pass could still hold.

The finish shows this with numbers. The present lines make two passes and expect reached to be 2. A finish that reports on exit also arrives at 2, because each pass contains one exit. If the check comes right after the first entry, the correct value is 1, whereas the exit-reporting finish is still at 0 and fails.

The second kind of mistake is a repeated report during one stay. Suppose a finish reports on every step in which the player overlaps it. With one step inside per pass, two passes still give 2. If the player enters and then stays for world.Seconds(0.5f), that is 30 further steps at 1/60 of a second, so such a finish stands at 31 where the check expects 1.

I want to split the visit and keep PassThrough for the tests that need only a complete one. Enter does the first half and leaves the visitor at the origin, and Leave does the second half. PassThrough then calls the two in order, so it performs the same two moves and the same two steps as before, and its callers need no change. An extra parameter on PassThrough for the length of the stay would lengthen the visit, but the test would still get no chance to check anything in the middle, so it does not solve the main problem.

A single step after the move is enough for the entry checks. PassThrough already relies on this: if one step did not notice the contact, the visitor would be gone by the next one. The collider also delivers its reports after the physics step, within the same frame, so the count can be read as soon as Enter returns.

For the checkpoint I add a case that enters, stays for half a second and leaves, expecting reports to be 1 at each point. It also calls ExpectLook(true) while the player is still inside, because the animator and the indicators should change on touch and not on departure. ExpectLook already compares the used state with everything that displays it, so no further comparison is needed.

That case alone has a blind spot. Once the checkpoint is used, it stays silent whatever happens, so a silent exit says little about whether an exit could count. The second checkpoint case removes this cover by calling UnmarkUsed while the player is inside. The checkpoint is then ready again, and neither the remaining stay nor the exit may change reports from 1. ExpectLook(false) after the exit confirms that it is still ready, and the next Enter brings reports to 2. This follows from the trigger being reported on entry only: UnmarkUsed just sets the used property to false and does not look for who is in the area.

The finish needs no such trick, because it keeps no used state and would report an exit on the first visit. I therefore sharpen the existing test instead of repeating its setup. The first of the two passes becomes an entry, a stay and an exit with a check after each, and the second remains a PassThrough, so the final expectation of 2 stands. I also check that the animator is in "Idle" before the entry and in "Finish" right after it. The comment above the test has to say that the reports and the animation belong to the entry.

In the solid collider test, collisions is what proves that contact took place. Reading it directly after Enter ties that proof to the moment when reached is checked as well: the player is touching the collider, and nothing has been reached. I repeat the check on reached after half a second of contact, and leave the final expectations in place after the player has gone. The count of collisions is expected to be 1 at the end too, since a lasting contact is one touch.

The stay of half a second is a choice, not a limit taken from the program. It is long enough for a repeated report to show up clearly, and it adds only 30 headless frames wherever it is used. The visitor is a kinematic body that nobody moves in the meantime, so it should remain overlapped for the whole stay. The physics world reports an enter for a pair that begins to overlap, so no second one is expected.

Nothing in the game code has to change for this. The headers already describe a checkpoint reported by the first touch and a finish that reports every touch, and both classes probably subscribe their OnPlayerEnter to the collider's enter stream. The new checks state that behaviour at the moment it happens, so a later switch to the wrong stream, or to polling for overlap, fails with a message naming the part of the visit that went wrong.

@@ -29,12 +29,23 @@
     return area;
 }
 
+// Puts `visitor` into the area at the origin and leaves it standing there, so that a test can look
+// at what the entry alone has done.
+void Enter(LevelObjectTestWorld& world, engine::GameObject& visitor) {
+    visitor.transform().SetPosition(glm::vec3(0.0f));
+    world.Step();
+}
+
+// Takes `visitor` out of the area at the origin again.
+void Leave(LevelObjectTestWorld& world, engine::GameObject& visitor) {
+    visitor.transform().SetPosition(glm::vec3(kAway, 0.0f));
+    world.Step();
+}
+
 // Walks `visitor` into the area at the origin and back out.
 void PassThrough(LevelObjectTestWorld& world, engine::GameObject& visitor) {
-    visitor.transform().SetPosition(glm::vec3(0.0f));
-    world.Step();
-    visitor.transform().SetPosition(glm::vec3(kAway, 0.0f));
-    world.Step();
+    Enter(world, visitor);
+    Leave(world, visitor);
 }
 
 // A checkpoint with its indicators, reporting to a real checkpoint service.
@@ -101,6 +112,21 @@
     EXPECT_TRUE(checkPoint->Used()) << "restarts keep it used";
 }
 
+// The report and the new look come while the player is still inside. Neither the time spent there
+// nor the way out adds another report.
+TEST_F(CheckPointTest, ReportsOnEntryAndNotWhileThePlayerStaysOrLeaves) {
+    engine::GameObject& player = world.Player(kAway);
+    world.Step();
+    Enter(world, player);
+    EXPECT_EQ(reports, 1) << "reached on the way in";
+    ExpectLook(true);
+    world.Seconds(0.5f);
+    EXPECT_EQ(reports, 1) << "standing in it is still the same touch";
+    Leave(world, player);
+    EXPECT_EQ(reports, 1) << "walking out is not a touch";
+    ExpectLook(true);
+}
+
 // The crate has a body and a collider like any visitor and takes the same path, so the missing
 // report comes from its not being the player.
 TEST_F(CheckPointTest, SomethingElseTouchingItDoesNothing) {
@@ -113,6 +139,24 @@
     ExpectLook(false);
 }
 
+// A used checkpoint is silent anyway, so here it is made ready again while the player stands in it.
+// Silence during the rest of the stay and on the way out then shows that only an entry counts.
+TEST_F(CheckPointTest, UnmarkedUnderThePlayerItWaitsForTheNextEntry) {
+    engine::GameObject& player = world.Player(kAway);
+    world.Step();
+    Enter(world, player);
+    EXPECT_EQ(reports, 1);
+    checkPoint->UnmarkUsed();
+    world.Seconds(0.5f);
+    EXPECT_EQ(reports, 1) << "a player already inside does not enter again";
+    Leave(world, player);
+    EXPECT_EQ(reports, 1) << "walking out is not a touch";
+    ExpectLook(false);
+    Enter(world, player);
+    EXPECT_EQ(reports, 2);
+    ExpectLook(true);
+}
+
 // MarkUsed changes the state and the look without a report, and it also stops the player's touch
 // from reporting. UnmarkUsed makes the checkpoint ready again, so the same pass then counts.
 TEST_F(CheckPointTest, TheLevelControllerMarksAndUnmarksIt) {
@@ -128,8 +172,9 @@
     EXPECT_EQ(reports, 1);
 }
 
-// Unlike a checkpoint, the finish keeps no used state: two passes give two reports. The animator
-// stays in "Finish" after the player has left, until OnRestart brings it back to "Idle".
+// Unlike a checkpoint, the finish keeps no used state: two passes give two reports, each made on
+// entry and none for standing inside or leaving. The animator switches to "Finish" on entry and
+// stays there after the player has left, until OnRestart brings it back to "Idle".
 TEST(LevelFinishTest, ReportsEveryTouchOfThePlayerAndRestartsIdle) {
     LevelObjectTestWorld world;
     auto service = std::make_shared<FinishReachService>();
@@ -152,7 +197,14 @@
     world.Step();
     PassThrough(world, crate);
     EXPECT_EQ(reached, 0);
-    PassThrough(world, player);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    Enter(world, player);
+    EXPECT_EQ(reached, 1) << "reached on the way in";
+    EXPECT_EQ(animator.currentStateName(), "Finish");
+    world.Seconds(0.5f);
+    EXPECT_EQ(reached, 1) << "standing in it is still the same touch";
+    Leave(world, player);
+    EXPECT_EQ(reached, 1) << "walking out is not a touch";
     PassThrough(world, player);
     EXPECT_EQ(reached, 2) << "the level controller, not the finish, keeps only the first";
     EXPECT_EQ(animator.currentStateName(), "Finish");
@@ -187,8 +239,13 @@
     int collisions = 0;
     subscriptions.Add(solid.OnCollisionEnter().Subscribe([&](const engine::Collision2D&) { ++collisions; }));
     world.Step();
-    PassThrough(world, player);
+    Enter(world, player);
     EXPECT_EQ(collisions, 1) << "the player did touch it";
+    EXPECT_EQ(reached, 0) << "touching a solid collider is not entering an area";
+    world.Seconds(0.5f);
+    EXPECT_EQ(reached, 0) << "nor is staying in contact with it";
+    Leave(world, player);
+    EXPECT_EQ(collisions, 1) << "the whole visit was one touch";
     EXPECT_EQ(reached, 0);
     EXPECT_FALSE(checkPoint.Used());
 }
